Ctrl-C or Ctrl-\ pressed just as the file manager is being started can still end our own program, because the protection against these keys begins slightly too late. It should cover the launch too, while the file manager itself keeps responding to both keys as before.

The comment beside the `sigaction` calls promises that Ctrl-C and Ctrl-\ do not end this program while the child runs, by the same rule as `system()`. The present code sets `SIGINT` and `SIGQUIT` to `SIG_IGN` only in the parent and only after `fork()` has returned. From the moment the child exists until those two calls finish, the parent still has its earlier signal actions. The terminal sends these signals to the whole foreground process group, so a key pressed in that gap reaches the parent as well.

The remedy is to ignore both signals before `fork()`, which is also the order `system()` uses. Blocking them with a signal mask around the fork would be an alternative, but a blocked signal stays pending and needs more handling, whereas the existing `ignore`, `old_int` and `old_quit` already hold everything required. The order does have a consequence: the child now inherits `SIG_IGN`, and an ignored signal stays ignored across an exec. The child therefore has to put `old_int` and `old_quit` back first, or a terminal program such as mc could start deaf to Ctrl-C. The branch for a failed fork returns early, so it must restore both actions too; otherwise this program would go on ignoring the keys.

Suppose `SIGINT` has its default action and Ctrl-C arrives right after the fork, before the parent's first `sigaction` call. Today the parent is terminated; with the new order it discards the signal and goes on to `waitpid`. A Ctrl-C that reaches the child before it has restored its actions is lost, which is harmless because the user can press it again.

The gap itself is too narrow to test reliably, but the inherited state can be pinned down. A stand-in `mc` script that runs `kill -INT $$` and then writes a file should end before writing it when the caller has the default `SIGINT` action. If the child kept `SIG_IGN`, the file would appear. A test should also check that the caller's `SIGINT` and `SIGQUIT` actions are the same after the call as before it.

@@ -56,12 +56,26 @@
   char* const argv[] = {arg0.data(), arg1.data(), nullptr};
   const int null_fd = quiet ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
 
+  // While the child runs, Ctrl-C and Ctrl-\ typed at the terminal are its business and
+  // must not end this program (the same rule as system()). They are ignored from before
+  // the fork, so that no gap is left; the child takes the previous actions back.
+  struct sigaction ignore {
+  }, old_int{}, old_quit{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGINT, &ignore, &old_int);
+  ::sigaction(SIGQUIT, &ignore, &old_quit);
+
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::sigaction(SIGINT, &old_int, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
     if (null_fd >= 0) ::close(null_fd);
     return;
   }
   if (pid == 0) {
+    ::sigaction(SIGINT, &old_int, nullptr);
+    ::sigaction(SIGQUIT, &old_quit, nullptr);
     if (null_fd >= 0) {
       ::dup2(null_fd, STDIN_FILENO);
       ::dup2(null_fd, STDOUT_FILENO);
@@ -71,14 +85,6 @@
     ::_exit(127);
   }
 
-  // While the child runs, Ctrl-C and Ctrl-\ typed at the terminal are its business and
-  // must not end this program (the same rule as system()).
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
